The closing notice has a fixed width of 310 pixels, and its three texts sit in labels of fixed width: 250 pixels for the title and the first line, 310 for the second. The wording comes from the UI text file, so a longer translation is cut off with no sign that anything is missing. The notice should become wide enough to show its longest text, up to the width of the main window, and stay centred on the main window with its background covering the whole area. When all three texts fit today, size, position and appearance must stay as they are.

The notice is laid out with fixed numbers. `title_` gets the rectangle from 31 to 281 across, which is 250 pixels, and `line2_` gets the full 0 to 310. The window itself is then set to 310 by 200. Nothing between creating the labels and placing the window looks at how wide the texts really are.

The labels are created with `SS_CENTER | SS_CENTERIMAGE`. `SS_CENTERIMAGE` keeps a static control to a single line, so text that is too wide does not wrap and is cut at the label's edge instead. The strings are loaded data, read through a path that the dialog receives in its constructor, so their length is not under the control of this layout. The notice has no buttons and takes no input, so the user has no way to reveal the missing part.

There are three ways out: a smaller font, wrapping, or a wider window. A smaller font starts from a height of -12, which leaves little room before the text becomes hard to read. Wrapping needs taller labels, but `line1_` ends at 104, exactly where `line2_` begins, so the lines would have to push each other down. Widening leaves the vertical layout and the font alone, and the placement code already centres the window, so I choose that.

The measurement has to use the font the label really draws with. In the loop each label first gets `font_`, then its own `m_lf` is changed and `ReconstructFont` runs, so the final font is settled only after that call. I therefore measure at the end of the loop body and ask the label itself through `GetFont`. The device context is a `CClientDC` that lives only inside the helper, so none is held open while the window is resized later. The previous font is selected back before that context goes away.

`MissingWidth` compares the text extent with the label's client width. If the text fits, including when it fits exactly, it returns 0 and the layout stays as it is. If it does not fit, it returns the shortfall plus `kTextMargin` on both sides, so the text does not touch the edges once the notice has been widened. The margin counts only in that case. If I always demanded it, a text that just fits today would change the size of the notice for no reason.

The growth is the largest shortfall among the three labels, and all three are widened by the same amount. Each keeps its left inset and its distance from the right edge, so the centred texts stay lined up with each other as they are now. An empty string has no extent and asks for nothing.

Growth needs an upper limit, and the main window's width is the natural one, because its rectangle is already read for centring. A notice no wider than the main window and centred on it stays within the main window's left and right edges, so widening cannot push it off the screen when the main window is fully on it. The limit must not shrink the notice below today's size, so the lower bound of 310 is applied last. A text that needs more room than the main window offers is still cut, which matches the requested limit.

Take a main window from 100 to 900 across with its centre at (500, 400), and a title 300 pixels wide. Today the title label is 250 wide, 50 pixels of the text are lost, and the notice stands at (345, 300) with a width of 310. With the new layout the shortfall is 50 and the growth is 66, so the notice is 376 wide and stands at (312, 300). The title label becomes 316 wide, which leaves 8 pixels on each side of the text.

With the same main window and a second line 1000 pixels wide, the growth is 690 plus 16, or 706, and the wanted width would be 1016. The limit brings it to 800, so the notice spans the main window from 100 to 900. The second label is then 800 wide instead of 310. When all the texts fit, the growth is 0, half the width is 155 and half the height is 100, so the `SetWindowPos` arguments have the same values as now.

The background has to follow. `OnEraseBkgnd` copies the bitmap one to one over the client width, and the picture is probably drawn for 310 pixels, so the added area on the right would have no picture behind it. Stretching the whole bitmap would also thicken any border drawn at its sides. I keep `kFrame` columns at the left and right unscaled and stretch only what lies between them. At 310 pixels or less the existing `BitBlt` still runs, so the normal picture goes through the same call as before. Without a bitmap the window is filled with a plain colour, as the comment above the loading says, and that needs no special case.

The width 310 would now appear in the second label's rectangle, the placement and the background, so I give it and the height names. The comment about 155 and 100 needs to change with them, since half the width is no longer always 155. The description at the top should also say that the notice can widen. No member is needed: painting can tell from the client width whether the notice has grown, so the class declaration stays as it is. The main window calls `CreateNotice`, and that call is unaffected.

A test should create the notice with short texts and check for a size of 310 by 200 centred on the parent. It should then use a long title and check that the window has grown, that the label is at least as wide as the text, and that the centre has not moved by more than the rounding of an odd width. A third case with an extremely long text should give exactly the parent's width, and a parent narrower than 310 should still give 310. Exact text widths depend on the fonts installed, so the test should measure the text rather than hard-code pixel counts.

@@ -1,13 +1,47 @@
 /*
  * Builds and paints the closing notice. CreateNotice makes the window without an owner, and
  * OnInitDialog then loads the texts, font and background and places it, still hidden, over
- * parent_. Painting happens in OnEraseBkgnd, with the labels left transparent by OnCtlColor so
+ * parent_, wider than usual when a text needs the room. Painting happens in OnEraseBkgnd, with
+ * the labels left transparent by OnCtlColor so
  * that the background shows through.
  */
 #include "app/main/exit_dlg.h"
 
+#include <algorithm>
+
 #include "app/main/main_messages.h"
 #include "app/records/ui_text_file.h"
+
+namespace {
+
+// The notice's size when every text fits its label.
+constexpr int kNoticeWidth = 310;
+constexpr int kNoticeHeight = 200;
+// Free space on each side of a text that made the notice grow.
+constexpr int kTextMargin = 8;
+// Columns at the left and right of the background that are never stretched.
+constexpr int kFrame = 16;
+
+// How many pixels wider `label` must be to show `text` in its present font; 0 when it fits.
+int MissingWidth(CWnd* label, const CString& text) {
+  CRect client;
+  label->GetClientRect(&client);
+  CClientDC dc(label);
+  CFont* old = dc.SelectObject(label->GetFont());
+  const int missing = dc.GetTextExtent(text).cx - client.Width();
+  dc.SelectObject(old);
+  return missing > 0 ? missing + 2 * kTextMargin : 0;
+}
+
+// Draws the background of a notice wider than kNoticeWidth: both side edges as they are, and the
+// part between them stretched to fill the rest.
+void DrawWidened(CDC* dc, CDC* src, int width, int height) {
+  dc->BitBlt(0, 0, kFrame, height, src, 0, 0, SRCCOPY);
+  dc->StretchBlt(kFrame, 0, width - 2 * kFrame, height, src, kFrame, 0, kNoticeWidth - 2 * kFrame, height, SRCCOPY);
+  dc->BitBlt(width - kFrame, 0, kFrame, height, src, kNoticeWidth - kFrame, 0, SRCCOPY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExitDlg, CDialogEx)
   ON_WM_PAINT()
@@ -47,7 +81,9 @@
     const CString* text;
   } lines[] = {{&title_, IDC_EXIT_TITLE, CRect(31, 16, 281, 43), &data15_},
                {&line1_, IDC_EXIT_LINE1, CRect(31, 84, 281, 104), &data17_},
-               {&line2_, IDC_EXIT_LINE2, CRect(0, 104, 310, 124), &data18_}};
+               {&line2_, IDC_EXIT_LINE2, CRect(0, 104, kNoticeWidth, 124), &data18_}};
+  // The most that any of the labels lacks for its text.
+  int growth = 0;
   for (const Line& l : lines) {
     l.label->Create(*l.text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, l.rect, this,
                     static_cast<UINT>(l.id));
@@ -56,6 +92,8 @@
     l.label->m_lf.lfHeight = -12;
     l.label->ReconstructFont();
     l.label->SetBkColor(RGB(251, 251, 251), RGB(251, 251, 251));
+    // Measured only now, since ReconstructFont settles the font the label draws with.
+    growth = std::max(growth, MissingWidth(l.label, *l.text));
   }
   // Without a bitmap here OnEraseBkgnd fills the window with the labels' own background colour
   // instead.
@@ -63,11 +101,22 @@
 
   // Placed once, centred on the main window as it is now.
   CRect owner;
-  // parent_ must already have its window, since the position is taken from it. 155 and 100 are
-  // half of 310 by 200: a centre of (500, 400) puts the top left corner at (345, 300).
+  // parent_ must already have its window, since the position is taken from it.
   parent_->GetWindowRect(&owner);
+  // Grown no further than the main window's width, but never below the usual width.
+  const int width = std::max(kNoticeWidth, std::min(kNoticeWidth + growth, owner.Width()));
+  if (width > kNoticeWidth) {
+    // All labels grow alike, so the centred texts stay in line with each other.
+    for (const Line& l : lines) {
+      CRect wide = l.rect;
+      wide.right += width - kNoticeWidth;
+      l.label->MoveWindow(&wide, FALSE);
+    }
+  }
+  // At the usual 310 by 200 a centre of (500, 400) puts the top left corner at (345, 300).
   const CPoint centre = owner.CenterPoint();
-  SetWindowPos(nullptr, centre.x - 155, centre.y - 100, 310, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  SetWindowPos(nullptr, centre.x - width / 2, centre.y - kNoticeHeight / 2, width, kNoticeHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   return TRUE;
 }
 
@@ -90,7 +139,11 @@
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&background_);
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    if (client.Width() > kNoticeWidth) {
+      DrawWidened(dc, &mem, client.Width(), client.Height());
+    } else {
+      dc->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    }
     // The old bitmap goes back before mem is destroyed, so background_ is free to be selected
     // again at the next erase.
     mem.SelectObject(old);
